The warning box tests draw and click the view only in a wide sprite, 1000 x 500. For a tall one, 400 x 900, they check just the rectangle of the box. If the message, the veil or the OK button were misplaced in a portrait window, the tests would still pass, and the user could face a box that cannot be closed by clicking.

Please cover the tall view properly: where the veil, the message lines and OK are drawn, including when an open box goes from wide to tall, and which clicks close it. The existing wide checks must stay.

The present tests work almost entirely with the fixture's `frame`, a sprite of 1000 x 500. In that sprite the height is the limit: the centred square has a side of 500, so the box of aspect 2.5 is 500 x 200. The single tall check calls `WarningView::BoxOf (Sprite::FromSize (400, 900))` and compares the result with "0,370,400,160". It never draws a view, so nothing it verifies depends on the sprites a tall view produces or on how that view reacts to a pointer.

This matters because the box rectangle is only the first step. The message and OK are placed as fractions of the box, and OK must also answer the pointer at the place where it is drawn. If `_Draw` took a position from the sprite's height instead of the box, `BoxOf` would still return the right rectangle. The user of a portrait window would see misplaced text, or a button that ignores a click.

The expected numbers follow from the rules the wide checks already state. In 400 x 900 the square has a side of 400 and begins at y = 250, and the box is 160 high, so it begins at 370. The message begins a tenth of the box height down, at 370 + 16 = 386, and takes half the height, 80. OK sits at (0.4, 0.8, 0.2, 0.1) of the box, which gives x = 160, y = 498, width 80 and height 16. The veil must cover 0,0,400,900, because it belongs to the whole sprite and not to the box.

I make the tall sprite a second fixture member beside `frame`, since three tests need it and its box is worth documenting once. Changing `frame` itself to a tall sprite would lose the wide coverage, and running every test in both shapes would need two sets of expected strings throughout. A separate test for drawing in the tall view keeps the numbers next to the arithmetic that explains them. It takes over the existing `BoxOf` check with the same expected string, so that check is moved and not weakened.

I also compare `OkRectOf` with literal rectangles, for the wide box as well as the tall one. Comparing the drawn sprite only with the result of `OkRectOf` would be weaker, because a wrong fraction in that function would change both sides equally. With literals, the test pins the function and the drawn sprite independently.

For the pointer behaviour, the existing table of cases already has the right form: a mouse state, whether the view stays open, and the depth of the button. I add one boolean that selects the tall sprite and defaults to false, so the wide cases keep their text and their meaning. The loop then picks the sprite per case, and every tall case goes through the same checks of the return value, the sprite count and the depth as the wide ones. A second loop would only duplicate those checks.

Two inputs show the difference. A click at (239, 513) is meant for the last pixel of OK in the tall view, because the button covers x from 160 to 239 and y from 498 to 513. Under the present loop the same pointer would be evaluated against the wide sprite, where OK begins at x = 450, so the view would stay open with the button at depth 0. Under the new loop the view is drawn in the tall sprite, `Draw` answers false and the depth is 1. A click at (200, 700) lies below the box, which ends at y = 530, so there the view stays open and the button stays flat.

The pointer cases cover hovering, a click that closes, a click that was already taken, a click beside the button and a click on the veil below the box. The last one is specific to this shape, since a tall view has a large area of veil under the box. For hovering I use a point well inside the button, so the case does not rest on float rounding at the top left corner. The exact right edge is already pinned in the wide sprite at (550, 315), and repeating it would add little.

Going from wide to tall while the box is open is a separate risk: a view could keep positions from its first frame. The three-line test already has a view that was drawn in `frame`, so I draw that same view once more in `tall`. Each line gets a quarter of 160, which is 40, so the lines begin at 386, 426 and 466, and OK follows at index 5. I check only rectangles there, because what the textures hold is already covered by the checks just before.

The comment above the loop says that the button covers x from 450 to 549, which is true only of the wide sprite once both shapes share the table, so it has to name both ranges. I expect all the new checks to pass with the program as it stands, because they extend rules already asserted for the wide view. If one fails, it points to a real layout fault in the view, and the expectation should not be adjusted to hide it.

@@ -37,6 +37,9 @@
     // The view sprite: 1000 x 500; its box of aspect 2.5 in the centred square is
     // (250, 150, 500, 200).
     const Sprite frame = Sprite::FromSize (1000, 500);
+    // A tall view sprite: 400 x 900, where the width limits the box instead of the height; its box
+    // is (0, 370, 400, 160).
+    const Sprite tall = Sprite::FromSize (400, 900);
 
     Warnings() { standIn.SetDisplay (1000, 500, 96.0f, 60); }
 
@@ -98,10 +101,34 @@
     EXPECT_TRUE (sprites[3].texture->FindText ("OK"));
     EXPECT_EQ (static_cast<SecretTexture*> (sprites[3].texture)->pixelWidth, 100) << "told its size";
 
-    EXPECT_EQ (Rectangle (WarningView::BoxOf (frame)), "250,150,500,200");
+    const auto box = WarningView::BoxOf (frame);
+    EXPECT_EQ (Rectangle (box), "250,150,500,200");
+    EXPECT_EQ (Rectangle (WarningView::OkRectOf (box)), "450,310,100,20");
+}
+
+// The parts keep their fractions of the smaller box, while the veil still covers the whole sprite,
+// above and below the box too.
+TEST_F (Warnings, TheBoxItsVeilAndItsButtonInATallView)
+{
     // The centred square is 400 wide and starts at y = 250; the box is 400 / 2.5 = 160 high, so it
     // begins at 250 + (400 - 160) / 2 = 370.
-    EXPECT_EQ (Rectangle (WarningView::BoxOf (Sprite::FromSize (400, 900))), "0,370,400,160") << "a tall view";
+    const auto box = WarningView::BoxOf (tall);
+    EXPECT_EQ (Rectangle (box), "0,370,400,160");
+    EXPECT_EQ (Rectangle (WarningView::OkRectOf (box)), "160,498,80,16");
+
+    InPlaceWarning view (standIn.Api(), "Hello");
+    ASSERT_TRUE (Draw (view, tall, PointerAt (0, 0)));
+    const auto& sprites = view.GetSprites();
+    ASSERT_EQ (sprites.size(), 4u);
+    EXPECT_EQ (Rectangle (sprites[1]), "0,0,400,900");
+    // A tenth of the box down, 370 + 16, and half its height.
+    EXPECT_EQ (Rectangle (sprites[2]), "0,386,400,80");
+    EXPECT_EQ (ColourLayer (sprites[2]), (Lines { grey26, "FillRect(0,0,1,1,0)", grey204, "Text(0,0,1,1,4,1,\"Hello\")" }));
+    EXPECT_EQ (Rectangle (sprites[3]), "160,498,80,16");
+    EXPECT_EQ (sprites[3].depth, 0.0f);
+    ASSERT_NE (sprites[3].texture, nullptr);
+    EXPECT_TRUE (sprites[3].texture->FindText ("OK"));
+    EXPECT_EQ (static_cast<SecretTexture*> (sprites[3].texture)->pixelWidth, 80) << "told its size";
 }
 
 // The number of lines picks the layout: a single one is centred, several are left-aligned and get
@@ -159,6 +186,16 @@
     // before.
     EXPECT_EQ (ColourLayer (view.GetSprites()[3]), (Lines { grey204, "Text(0,0,1,1,4,1,\"Line two\")" }));
     EXPECT_EQ (ColourLayer (view.GetSprites()[4]), (Lines { grey204, "Text(0,0,1,1,4,1,\"Line three\")" }));
+
+    // The same view in a sprite that has become tall: the lines get 160 / 4 = 40 each from the
+    // box's new top of 386, and OK moves along.
+    ASSERT_TRUE (Draw (view, tall, PointerAt (0, 0)));
+    const auto& resized = view.GetSprites();
+    ASSERT_EQ (resized.size(), 6u);
+    EXPECT_EQ (Rectangle (resized[2]), "0,386,400,40");
+    EXPECT_EQ (Rectangle (resized[3]), "0,426,400,40");
+    EXPECT_EQ (Rectangle (resized[4]), "0,466,400,40");
+    EXPECT_EQ (Rectangle (resized[5]), "160,498,80,16");
 }
 
 TEST_F (Warnings, OkClosesOnAClickNoViewAboveTook)
@@ -169,20 +206,27 @@
         MouseState mouse;
         bool open;
         float depth;
+        bool inTall = false; // drawn in the tall sprite instead of the wide one
     } cases[] = {
         { "hovering raises the button", PointerAt (450, 310), true, 1.0f },
         { "a click on it closes", PointerAt (549, 329, true), false, 1.0f },
         { "a click an overlay above already took", PointerAt (460, 315, true, true), true, 1.0f },
         { "a click on the right edge is outside", PointerAt (550, 315, true), true, 0.0f },
         { "a click in the box beside it", PointerAt (300, 315, true), true, 0.0f },
+        { "tall: hovering raises the button", PointerAt (200, 505), true, 1.0f, true },
+        { "tall: a click on its last pixel closes", PointerAt (239, 513, true), false, 1.0f, true },
+        { "tall: a click already taken", PointerAt (200, 505, true, true), true, 1.0f, true },
+        { "tall: a click in the box beside it", PointerAt (300, 505, true), true, 0.0f, true },
+        { "tall: a click on the veil below the box", PointerAt (200, 700, true), true, 0.0f, true },
     };
-    // The button covers x from 450 to 549 and y from 310 to 329, so (549, 329) is the last pixel
-    // inside. Its depth follows the pointer alone: a click that was already taken still finds the
+    // In the wide sprite the button covers x from 450 to 549 and y from 310 to 329, so (549, 329)
+    // is the last pixel inside; in the tall one it covers x from 160 to 239 and y from 498 to 513.
+    // Its depth follows the pointer alone: a click that was already taken still finds the
     // button raised but doesn't close the view.
     for (const auto& c : cases)
     {
         InPlaceWarning view (standIn.Api(), "Hello");
-        EXPECT_EQ (Draw (view, frame, c.mouse), c.open) << c.name;
+        EXPECT_EQ (Draw (view, c.inTall ? tall : frame, c.mouse), c.open) << c.name;
         // A click that closes still draws the whole frame, unlike Escape, which ends it before
         // drawing.
         ASSERT_EQ (view.GetSprites().size(), 4u) << c.name;
